The mixer output mapping test checks only eight of the fifteen mixer outputs. Outputs 1, 4, 6 and 10 to 13 are never looked at, so a wrong panel, instance or section for one of them goes unnoticed. The exact messages for a single output are likewise only sampled.

Please check the mapping for all fifteen outputs. Also check the exact message for raster on, raster off and a test pattern, for each mixer, multiviewer, universal output and aux card output addressed alone. Single mixer rasters collected in one caller's document should equal the whole-kind document.

I start from MixerOutputMapping, because the gap can be read straight from its rows. The table holds outputs 0, 2, 3, 5, 7, 8, 9 and 14, which is eight numbers, while the comment above it describes a range from 0 to 14. Outputs 1, 4, 6, 10, 11, 12 and 13 have no row, so seven of the fifteen numbers are never passed to OutputTPLoop in this test.

The missing numbers are not harmless repeats. Output 1 is the half bank's preview, output 4 is the first full bank's preview and output 6 is the second full bank's programme. If OutputTPLoop answers ePGMOutputTag for output 4, the test still passes today, because its rows for that bank are only 3 and 5. An operator would then see the raster box appear on programme instead of preview, which is the kind of mistake these builders must not make.

The same concern applies to the messages. A correct mapping is only half of the path: the builder still has to turn the panel, instance and label into sections. The whole-kind cases write every output, but a single output probably takes its own branch on the flag, and the golden cases for single outputs are a sample rather than a sweep. I want each single output checked on the wire, not only through the mapping.

The natural shape is one table of the fifteen mixer outputs, kMixerOutputs, that carries both views of an output. Each row has the number, the aux flag, the panel, the instance and the label that OutputTPLoop must report, and also the bank and output section names the document uses. The mapping test and the message test then read the same row, so adding or correcting an output happens in one place.

I could instead just append seven rows to the local array in the mapping test. That closes the mapping gap, but the message test would need a second list of the same fifteen outputs, and the two could drift apart. I could also compute the expectations with arithmetic such as dividing the number by three. I reject that because it would copy the likely logic of the code under test into the test, and a shared mistake would then pass. Written-out rows are longer but independent.

The present rows use literal numbers, and I keep literals in the new table. Using the enumerators would read a little better, but the row would then follow any renumbering of tag_eME_TP silently. With literals, output 7 remains output 7, and the builders get it through the same tag_eME_TP cast that a plain number needs.

The valid column is true in every present row, so it carries no information. I drop it and check EXPECT_TRUE(valid) for each output instead. The seed stays false before the call, so a call that does not write the flag still fails. I leave numbers outside the range out of the mapping test, because what OutputTPLoop writes to the other fields for them is not something I can state with confidence.

Auxes need separate treatment in the expected document. A bank output sits under its bank section and that bank's ME section, whereas an aux goes through NAC, which takes only the aux index. MixerOut makes this choice from the aux flag, and the bank and section names of an aux row are null because nothing reads them. The sections helper adds the MECard section around either form.

For the messages I use one helper, CheckOneOutput, which runs three golden cases for an output: raster on, raster off and test pattern 4. Each case expects a message of type 2 and expects the mirror to receive the same document, since the last field is true. Raster off deserves its own case, because a builder that ignores its flag and always writes 1 would pass a test that only switches the box on.

Take output 4 as a worked example. Under the present rows nothing happens for it, whatever OutputTPLoop would answer. Under the new table the mapping must give MIXER_PANEL, instance 0 and ePSTOutputTag, and the raster-on call must write MECard 0, FME 0, ME 0, PSTOutput 0 and then RasterBoxMode 1. An answer of ePGMOutputTag now fails the mapping test, and if the builder relies on that answer, it fails the message test too.

Output 12 shows the aux side. It is absent from the present rows, which cover only the ends of the aux range, 9 and 14. With the new table it must map to MIXER_PANEL, instance 3 and eAUXOutputTag, and its message must hold the Aux section with number 3 under MECard 0. A mapping that is right at both ends but wrong in the middle is now caught.

The other three kinds have simple index ranges, so loops are enough and a table would add nothing. The multiviewer has outputs 0 and 1, a universal output card has channels 0 and 1, and an aux card has outputs 0 to 7. I run the last two on cards 0 and 1, so that a swap of card and output index shows in the text. For aux output 5 on card 1, for instance, the document must hold NACard 1 around Aux 5.

One more property is worth pinning down: the fifteen single rasters, added in order to one document supplied by the caller, should give exactly the text that AllMixerOutputs describes. The builders are documented to reuse a section that is already present, so MECard, the banks and their ME sections must each appear once with all their outputs inside. A builder that opened a new bank section on every call would still pass each single-message check, yet it would fail this comparison. The same test also expects no writes, because a caller's document is not the builder's to send.

For failures to be readable, each loop traces the output number, and the card loops trace the card as well. The golden fixture adds the case name, so a failure points to one output and one command. No production code has to change, the existing golden cases stay as they are, and every pair of panel, instance and label checked today is still checked with the same values. The wider expectations follow from the documented numbering and section layout, so I expect them to hold for the builders as they stand.

@@ -1,5 +1,5 @@
-// Raster boxes and test patterns of every output kind, one output or all of
-// a kind in one document, and the live picture-in-picture updates with the
+// Raster boxes and test patterns of every output kind, each output alone and
+// all of a kind in one document, and the live picture-in-picture updates with the
 // document each writes to and their fate during the full state query.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,60 @@
     for (int a = 0; a < 6; ++a)
         text += NAC(a, body);
     return Sec("MECard", 0, text);
+}
+
+// One output of the mixer card: its number, where OutputTPLoop places it, and the bank and output
+// sections that carry it in a document. Both section names are null for an aux, which has no bank.
+struct MixerOutput
+{
+    int output;
+    bool aux;
+    ePanelType panel;
+    int instance;
+    eDataLabel label;
+    const char* bank;
+    const char* section;
+};
+
+// All fifteen, written out rather than computed, so the table does not repeat the mapping's logic.
+const MixerOutput kMixerOutputs[] = {
+    {0, false, HALF_MIXER_PANEL, 0, ePGMOutputTag, "HME", "PGMOutput"},
+    {1, false, HALF_MIXER_PANEL, 0, ePSTOutputTag, "HME", "PSTOutput"},
+    {2, false, HALF_MIXER_PANEL, 0, eCLNOutputTag, "HME", "CLNOutput"},
+    {3, false, MIXER_PANEL, 0, ePGMOutputTag, "FME", "PGMOutput"},
+    {4, false, MIXER_PANEL, 0, ePSTOutputTag, "FME", "PSTOutput"},
+    {5, false, MIXER_PANEL, 0, eCLNOutputTag, "FME", "CLNOutput"},
+    {6, false, MIXER_PANEL, 1, ePGMOutputTag, "FME", "PGMOutput"},
+    {7, false, MIXER_PANEL, 1, ePSTOutputTag, "FME", "PSTOutput"},
+    {8, false, MIXER_PANEL, 1, eCLNOutputTag, "FME", "CLNOutput"},
+    {9, true, MIXER_PANEL, 0, eAUXOutputTag, nullptr, nullptr},
+    {10, true, MIXER_PANEL, 1, eAUXOutputTag, nullptr, nullptr},
+    {11, true, MIXER_PANEL, 2, eAUXOutputTag, nullptr, nullptr},
+    {12, true, MIXER_PANEL, 3, eAUXOutputTag, nullptr, nullptr},
+    {13, true, MIXER_PANEL, 4, eAUXOutputTag, nullptr, nullptr},
+    {14, true, MIXER_PANEL, 5, eAUXOutputTag, nullptr, nullptr},
+};
+
+// The sections of one mixer output below the mixer card, holding body.
+std::string MixerOut(const MixerOutput& o, const std::string& body)
+{
+    return o.aux ? NAC(o.instance, body) : BankOut(o.bank, o.instance, o.section, body);
+}
+
+// The test pattern the single-output checks select.
+constexpr int kSinglePattern = 4;
+
+// One output addressed alone: raster on, raster off and kSinglePattern each write one message that
+// holds only that output's sections, which sections builds around a body.
+void CheckOneOutput(const std::function<eSysErrors(FrameComm&, bool)>& raster,
+                    const std::function<eSysErrors(FrameComm&)>& pattern,
+                    const std::function<std::string(const std::string&)>& sections)
+{
+    CheckGolden({
+        {"raster on", [&](FrameComm& l) { return raster(l, true); }, Msg(2, sections(Raster(1))), true},
+        {"raster off", [&](FrameComm& l) { return raster(l, false); }, Msg(2, sections(Raster(0))), true},
+        {"test pattern", pattern, Msg(2, sections(Pattern(kSinglePattern))), true},
+    });
 }
 
 // Each case names a builder call and the exact message it must write. Where the whole-kind flag is
@@ -99,29 +153,59 @@
     });
 }
 
+TEST(OutputRasterCommands, EachMixerOutputAlone)
+{
+    for (const MixerOutput& o : kMixerOutputs)
+    {
+        SCOPED_TRACE(o.output);
+        const tag_eME_TP output = tag_eME_TP(o.output);
+        CheckOneOutput([&](FrameComm& l, bool on) { return l.SetMECardOutputRaster(output, on, false, nullptr); },
+                       [&](FrameComm& l) { return l.SetMECardOutputTestPatterns(output, kSinglePattern, false, nullptr); },
+                       [&](const std::string& body) { return Sec("MECard", 0, MixerOut(o, body)); });
+    }
+}
+
+// Two cards are used where the builder takes a card, so a swap of card and output shows in the text.
+TEST(OutputRasterCommands, EachOutputOfTheOtherCardsAlone)
+{
+    for (int out = 0; out < 2; ++out)
+    {
+        SCOPED_TRACE("multiviewer output " + std::to_string(out));
+        CheckOneOutput([&](FrameComm& l, bool on) { return l.SetMVRCardOutputRaster(out, on, false, nullptr); },
+                       [&](FrameComm& l) { return l.SetMVRCardOutputTestPattern(out, kSinglePattern, false, nullptr); },
+                       [&](const std::string& body) { return Sec("MVCard", 0, Sec("MVOutput", out, body)); });
+    }
+    for (int card = 0; card < 2; ++card)
+    {
+        SCOPED_TRACE("card " + std::to_string(card));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("universal output channel " + std::to_string(ch));
+            CheckOneOutput(
+                [&](FrameComm& l, bool on) { return l.SetUOCardOutputRaster(card, ch, on, false, nullptr); },
+                [&](FrameComm& l) { return l.SetUOCardOutputTestPattern(card, ch, kSinglePattern, false, nullptr); },
+                [&](const std::string& body) { return UOC(card, ch, body); });
+        }
+        for (int out = 0; out < 8; ++out)
+        {
+            SCOPED_TRACE("aux card output " + std::to_string(out));
+            CheckOneOutput(
+                [&](FrameComm& l, bool on) { return l.SetNACardOutputRaster(card, out, on, false, nullptr); },
+                [&](FrameComm& l) { return l.SetNACardOutputTestPattern(card, out, kSinglePattern, false, nullptr); },
+                [&](const std::string& body) { return Sec("NACard", card, NAC(out, body)); });
+        }
+    }
+}
+
 // OutputTPLoop maps a flat mixer output number to its panel, instance and section. Outputs 0 to 2
 // are the half bank, 3 to 5 the first full bank and 6 to 8 the second; 9 to 14 are auxes whose
 // instance is the number minus 9. For example, 7 is 6 + 1, so it maps to the second bank's
 // preview.
 TEST(OutputRasterCommands, MixerOutputMapping)
 {
-    const struct
-    {
-        int output;
-        bool valid;
-        bool aux;
-        ePanelType panel;
-        int instance;
-        eDataLabel label;
-    } rows[] = {
-        {0, true, false, HALF_MIXER_PANEL, 0, ePGMOutputTag}, {2, true, false, HALF_MIXER_PANEL, 0, eCLNOutputTag},
-        {3, true, false, MIXER_PANEL, 0, ePGMOutputTag},      {5, true, false, MIXER_PANEL, 0, eCLNOutputTag},
-        {7, true, false, MIXER_PANEL, 1, ePSTOutputTag},      {8, true, false, MIXER_PANEL, 1, eCLNOutputTag},
-        {9, true, true, MIXER_PANEL, 0, eAUXOutputTag},       {14, true, true, MIXER_PANEL, 5, eAUXOutputTag},
-    };
     // The link is left unopened because mapping an output needs no socket.
     FakeLink f(eFrameLinkRole::Main, false);
-    for (const auto& r : rows)
+    for (const MixerOutput& r : kMixerOutputs)
     {
         SCOPED_TRACE(r.output);
         ePanelType panel = CUSTOM_PANEL;
@@ -132,7 +216,7 @@
         // field the call leaves unwritten fails the check.
         bool aux = !r.aux;
         f.link.OutputTPLoop(r.output, &panel, &instance, &label, &valid, &aux);
-        EXPECT_EQ(valid, r.valid);
+        EXPECT_TRUE(valid);
         EXPECT_EQ(aux, r.aux);
         EXPECT_EQ(panel, r.panel);
         EXPECT_EQ(instance, r.instance);
@@ -178,6 +262,24 @@
                              UOC(1, 0, Pattern(2)) + Sec("MECard", 0, NAC(0, Raster(0)))));
 }
 
+// The fifteen single rasters, collected in order in one caller's document, reuse the card and bank
+// sections already there and so give the same text as the whole kind at once.
+TEST(OutputRasterCommands, SingleMixerOutputsAddUpToTheWholeKind)
+{
+    FakeLink f(eFrameLinkRole::Main);
+    eSysErrors err = eERR_OK;
+    FrameXMLData doc(nullptr, &err);
+    for (const MixerOutput& o : kMixerOutputs)
+    {
+        SCOPED_TRACE(o.output);
+        EXPECT_EQ(f.link.SetMECardOutputRaster(tag_eME_TP(o.output), true, false, &doc), eERR_OK);
+    }
+    EXPECT_TRUE(f.Writes().empty());
+    std::string text;
+    doc.GetXMLString(text, true, false);
+    EXPECT_EQ(text, FrameDoc(Val("CmdType", "2") + AllMixerOutputs(Raster(1))));
+}
+
 // Every field gets a different value so a swapped field shows in the text. The mask and aspect
 // values (0.125, 0.25, 1.5, 1.75) are exact in binary, so their six-decimal text is fixed.
 sPIPGeometry Geometry()
